When a batch run starts with the test log in use, looking up the checked rows in the log keeps the window from handling events, and Cancel has no effect until the look-up ends. On a long list the program looks frozen. The window should stay responsive during the look-up, Cancel and Pause should work there, and paused time should stay out of the time-left estimate.

The look-up loop in `Run` calls `log->FindRow` for the checked rows that are not bad, on the calling thread, and has no poll point between rows. `BatchControl::Poll` is what runs the front end's event hook and reports a cancel, so neither happens while this loop runs. If 5000 rows take 0.2 ms each, the window is held for about one second without handling an event.

I add a poll inside the `if (log)` branch, before `m_sourceKind` is set for the row, so an event handler cannot come between that assignment and `FindRow`. Polling on every row would be simpler, but processing window events can cost more than a quick look-up, so I poll once at least 16 ms have passed since the last one. The 5000 rows then give roughly 60 polls, and a short list may finish without any. I time this with `steady` rather than `clock`, because an injected clock may not advance during a test. When `Poll` returns false, I set `summary.cancelled` and leave the loop. The rest of `Run` should then take its usual cancelled path and commit no row, which a test should confirm.

Pause needs more care, because `Poll` can now hold inside the look-up, before the run's own `pauseChanged` handler is assigned. I install a temporary handler that tells the view and sums the paused time on `clock`, the same clock that supplies `start`. `estimate.Start` probably resets any pause recorded earlier, so I shift its start time by that sum instead. If `start` is 100 and the look-up is paused from 101 to 111, the estimate starts at 110. With an unshifted start of 100, those ten seconds would count as measuring time and make the time left too long. Without a pause the sum is 0 and the estimate starts at `start`, as it does now.

A test can use a log with enough rows to pass the 16 ms threshold. It should cancel from `processEvents` during the look-up and expect a cancelled summary with no rows done. A second case should pause and resume there, then check that the view gets both `Paused` calls and that the first estimate leaves out the pause.

@@ -249,6 +249,15 @@
     log = std::make_unique<TestLog>(m_s);
     if (!log->OpenLog()) log.reset();
   }
+  // Paused time of the look-up; the estimate starts later by as much.
+  double lookUpPaused = 0;
+  if (log) {
+    m_control.pauseChanged = [&](bool paused) {
+      lookUpPaused += paused ? -clock.Now() : clock.Now();
+      view.Paused(paused);
+    };
+  }
+  double lastPoll = steady.Now();
   std::vector<size_t> misses;
   uint64_t missBytes = 0, missMs = 0;
   bool lengthsKnown = true;
@@ -258,6 +267,14 @@
     // error.
     if (j.bad) continue;
     if (log) {
+      // Looking up a long list takes a while: let the front end run every 16 ms or so.
+      if (steady.Now() - lastPoll >= 0.016) {
+        if (!m_control.Poll()) {
+          summary.cancelled = true;
+          break;
+        }
+        lastPoll = steady.Now();
+      }
       // Set per job before FindRow, since the log tells MP3 rows by the session's kind.
       m_s.m_sourceKind = j.kind;
       if (log->FindRow(j.path) == RowState::Fresh) {
@@ -285,7 +302,7 @@
   BatchEstimate estimate;
   // One miss without a known duration switches the whole estimate from milliseconds of audio to
   // bytes.
-  estimate.Start(start, lengthsKnown ? missMs : missBytes);
+  estimate.Start(start + lookUpPaused, lengthsKnown ? missMs : missBytes);
   for (size_t i : misses) jobs[i].work = lengthsKnown ? jobs[i].durationMs : jobs[i].size;
   // Captures locals of Run by reference, so it is cleared before Run returns.
   m_control.pauseChanged = [&](bool paused) {
